When a conversion fails because an asked-for stream yields nothing, the error is only "decode video: no picture could be decoded" or "decode audio: no sound could be decoded". The same sentence covers a stream with no packets at all, one whose packets the decoder rejects, and one that decodes but puts nothing into the output. Extend both messages with how many packets and frames there were and, where the decoder reported errors, how many and what the first one was. The present wording should remain the start of each message, and which conversions fail should not change.

checkWritten is where a task decides that a stream which was asked for gave nothing. It calls fail with a fixed sentence for pictures and another for sound. Those sentences say that nothing came out, but not how far the data got, and someone with a broken recording needs to know that first.

The cause is in decode. It calls avcodec_send_packet and drops the return value, with the comment that a damaged packet only loses its frames. The receive loop then treats every negative result of avcodec_receive_frame alike: AVERROR(EAGAIN), AVERROR_EOF and a real decoding error all end the loop. Carrying on after damage is the right policy and I keep it, but the reason is gone by the time checkWritten runs.

The other half of the information is partly there already. audioPackets counts the sound packets read, and checkWritten uses it both in its condition and as the second argument of markSoundMissing. Pictures have no such counter, only videoInRange. So I want one small record per decoder, DecodeTally, holding packets, frames, errors and the first error code, with one instance for pictures and one for sound.

The packet count can live in decode itself, because every packet of either stream that is not yet done goes through it. In run, audioPackets is incremented in the sound branch just before the call to decode with the same packet, so counting non-null packets at the top of decode gives the same number. That lets audioTally.packets replace audioPackets instead of sitting beside it. The null packet that marks the end must not count, hence the check on packet. The comment on audioInRange says "of those" and refers to the counter that goes away, so it has to be reworded.

Two return codes are not errors. AVERROR(EAGAIN) means the decoder wants more input, which is how the receive loop normally ends after each packet, and AVERROR_EOF is how it ends once the decoder is drained. The tally's note function ignores both, along with any non-negative result. Without that, a healthy stream would collect about one error per packet. I pass the results of both calls through note, because a decoder may report damage when it is given a packet or only later, when a frame is fetched.

I keep the first error rather than the last. Later errors are often consequences of the first one, such as pictures that refer to a picture that was lost. The total stands next to it, so a single bad packet can be told from a stream that is bad throughout.

Take a video stream of 50 packets, each of which avcodec_send_packet rejects with AVERROR_INVALIDDATA, with no frame coming out. Today the text is "decode video: no picture could be decoded". With the tally it becomes "decode video: no picture could be decoded (packets: 50, frames: 0, decoder errors: 50, the first: Invalid data found when processing input)". The part after "the first:" comes from errorText, which is av_err2str as a std::string. For a sound-only conversion whose track holds no packet, the present text is "decode audio: no sound could be decoded", and the new one adds " (packets: 0, frames: 0)". The error part is left out when there were no errors. Frames are counted as soon as they are received, before the checks for a usable sample rate and for the end of the range, so a non-zero frame count in the message says that decoding worked and the loss came afterwards.

I considered logging each decoder error as it happens, or failing at the first one. Logging would separate the reason from the error that the caller gets, and failing early would reject damaged files that convert today with a few frames missing. Appending to the existing sentence avoids both problems. pipeline.cpp passes its error pointer through prepare and run, so the longer text probably reaches the application with no change there. Code that compares the whole message for equality would notice the suffix, while code that looks at its beginning would not.

The tallies need no lock. renderVideo's queue hands decoded pictures to the edit thread, but decode and checkWritten both run on the task's own thread, and only they touch the counts. The conditions in checkWritten keep their order and meaning, so the same sources fail, and the same ones are marked as having no sound.

A test should convert a source whose video packets are all garbage and check that the error starts with the old sentence and holds a non-zero count of decoder errors. A second one, with an empty sound track and no pictures, should expect "packets: 0" and no mention of decoder errors. A third should confirm that a file with one damaged packet among good ones still completes.

@@ -35,6 +35,35 @@
         bool end = false;
     };
 
+    // What one decoder was given and gave back, for the error text when a stream that
+    // was asked for yields nothing. Task thread.
+    struct DecodeTally {
+        int64_t packets = 0; // sent to the decoder, the closing null packet not counted
+        int64_t frames = 0;  // received, also those that are unusable or out of the range
+        int64_t errors = 0;
+        int firstError = 0;
+
+        // Takes a decoder call's result; wanting more input and the end are no errors.
+        void note(int code)
+        {
+            if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+                return;
+            if (errors == 0)
+                firstError = code;
+            ++errors;
+        }
+        // As a suffix to an error text.
+        std::string text() const
+        {
+            std::string t = " (packets: " + std::to_string(packets) +
+                            ", frames: " + std::to_string(frames);
+            if (errors > 0)
+                t += ", decoder errors: " + std::to_string(errors) +
+                     ", the first: " + errorText(firstError);
+            return t + ")";
+        }
+    };
+
     const Input& in;
     Settings s;
     Selection sel;
@@ -57,8 +86,8 @@
     int64_t nextVideoUs = AV_NOPTS_VALUE, nextAudioUs = AV_NOPTS_VALUE; // for frames without a time
     int64_t videoFrames = 0; // handed to the encoder; the edit thread's until joined
     int64_t audioFrames = 0;
-    int64_t audioPackets = 0; // read from the source
-    int64_t audioInRange = 0; // of those, the ones that sound in the range (or have no time)
+    DecodeTally videoTally, audioTally;
+    int64_t audioInRange = 0; // sound packets read that sound in the range (or have no time)
     int64_t videoInRange = 0; // pictures read that show in the range (or have no time)
     Timeline timeline;
     ReadAhead ahead; // what the seek to the range start read
@@ -550,9 +579,17 @@
     AVCodecContext* dec = video ? vdec : adec;
     const AVStream* st = in.ctx->streams[video ? sel.video : sel.audio];
     bool& done = video ? videoDone : audioDone;
-    avcodec_send_packet(dec, packet); // a damaged packet only loses its frames
-    int r = 0;
-    while (r >= 0 && avcodec_receive_frame(dec, frame) >= 0) {
+    DecodeTally& tally = video ? videoTally : audioTally;
+    if (packet)
+        ++tally.packets;
+    tally.note(avcodec_send_packet(dec, packet)); // a damaged packet only loses its frames
+    int r = 0;
+    while (r >= 0) {
+        const int got = avcodec_receive_frame(dec, frame);
+        tally.note(got);
+        if (got < 0)
+            break;
+        ++tally.frames;
         // Audio frames carry no rate until decoded; a frame without one is unusable.
         const bool usable = video || frame->sample_rate > 0;
         const int64_t t = usable ? std::max<int64_t>(0, frameTime(video, st)) : 0;
@@ -603,16 +640,17 @@
 // beside pictures of the range that decode is a recording cut short before its sound began,
 // or one whose sound starts after the range or ends before it: the pictures are converted,
 // and the output says it has no sound. A range past the source's end has neither.
+// The error tells how far the stream got: its packets, its frames, the decoder's errors.
 int TranscodeTask::Impl::checkWritten(OutputFile& out)
 {
     int r = 0;
     if (videoOn && videoFrames == 0)
-        r = fail("decode video: no picture could be decoded");
+        r = fail("decode video: no picture could be decoded" + videoTally.text());
     else if (audioOn && audioFrames == 0 &&
-             (audioInRange > 0 || !videoOn || (audioPackets > 0 && videoInRange == 0)))
-        r = fail("decode audio: no sound could be decoded");
+             (audioInRange > 0 || !videoOn || (audioTally.packets > 0 && videoInRange == 0)))
+        r = fail("decode audio: no sound could be decoded" + audioTally.text());
     else if (audioOn && audioFrames == 0)
-        out.markSoundMissing(sel.audio, audioPackets > 0);
+        out.markSoundMissing(sel.audio, audioTally.packets > 0);
     return r;
 }
 
@@ -655,7 +693,6 @@
             d.videoInRange += d.inRange(d.pkt, d.in.ctx->streams[idx]);
             r = d.decode(out, true, d.pkt, position);
         } else if (d.audioOn && idx == d.sel.audio && !d.audioDone) {
-            ++d.audioPackets;
             d.audioInRange += d.inRange(d.pkt, d.in.ctx->streams[idx]);
             r = d.decode(out, false, d.pkt, position);
         } else if (d.videoOn && idx == d.sel.subtitle && d.pkt->pts != AV_NOPTS_VALUE) {
